The arguments shared by the zc, zs and zb render tests always carry an empty list of sets, so those tests cannot show that sets reach the child. Cover these three renders with sets, and check that each runs its own package and reports progress under its own event name. A mix-up between tools should fail a test.

render_args builds one request for the zc, zs and zb renders, but it fixes "sets" to Json::array() and lets a caller choose only the output path. Any test that goes through it therefore exercises a render without a single --set argument. The three commands are instances of the same behaviour for different products, so the likely mistake is a row bound to the wrong product. Such a render could still answer successfully while using another tool's package or event name.

I give render_args a second parameter, sets, which defaults to an empty array. Writing a second complete request inside the new test would also work, but it would duplicate the path, the deliberately broken params text and the format. With the default, render_args() and render_args(out) still build the same request as now. The new test then loops over the prefixes zc, zs and zb, paired with camera(), shift() and blob(), because the expectations differ only in those two values.

Today render_args() gives "sets" as [], and there is no way to ask it for anything else. With "amount=2" and "mix=0.5" passed as sets, the child should receive twelve arguments: the eight it gets for a render without sets, then --set, amount=2, --set, mix=0.5. For zs, the line "progress 1 2" should become the event zs-progress with [1, 2], where zc gives zc-progress.

The test should compare the accumulated event list after each render, so that a wrong name, an extra event or a missing one fails under the prefix being traced. It should also require exactly one run in each package, which catches a command that starts a neighbour's executable. The argument count has to be asserted before the last four arguments are taken, since a shorter list would make that iterator range invalid. The datamosh render takes its clips under other keys, so it does not fit this request and stays out of the loop.

@@ -22,8 +22,8 @@
 // The params text is JSON cut short on purpose: a render has to hand it over byte for byte, so a
 // command that parsed or rewrote it would fail here. The same arguments serve the zc, zs and zb
 // renders.
-Json render_args(const std::string& out = "/renders/o.mp4") {
-    return {{"path", "/clips/a.mov"}, {"params", "{\"k\": 1"}, {"sets", Json::array()}, {"out", out}, {"format", "mp4"}};
+Json render_args(const std::string& out = "/renders/o.mp4", const Json& sets = Json::array()) {
+    return {{"path", "/clips/a.mov"}, {"params", "{\"k\": 1"}, {"sets", sets}, {"out", out}, {"format", "mp4"}};
 }
 
 // Pushes into an explicit array, so a single step stays an array instead of depending on how
@@ -57,6 +57,27 @@
     // argument at all.
     EXPECT_EQ(camera().runs().back(), (std::vector<std::string>{"render", "/clips/a.mov", "--params", params.string(),
                                                                 "--out", "/renders/o.mp4", "--format", "mp4"}));
+}
+
+TEST_F(Renders, OneClipToolsRunTheirOwnPackageWithTheSetsAndNameTheirOwnEvent) {
+    // The three commands differ only in their product, so a row bound to the wrong one would show
+    // up as a run in another package or as an event under another prefix.
+    const struct { std::string prefix; const FakeToolPackage& tool; } cases[] = {
+        {"zc", camera()}, {"zs", shift()}, {"zb", blob()}};
+    const Json sets = Json::array({"amount=2", "mix=0.5"});
+    std::vector<std::pair<std::string, Json>> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        c.tool.play({{"render", {{"steps", steps({{{"out", "progress 1 2\ndone \n"}}})}}}});
+        ASSERT_EQ(rejection_of(c.prefix + "_render", render_args("/renders/o.mp4", sets)), "<resolved>");
+        expected.emplace_back(c.prefix + "-progress", Json::array({1, 2}));
+        EXPECT_EQ(events(), expected);
+        ASSERT_EQ(c.tool.runs().size(), 1u);
+        auto run = c.tool.runs().back();
+        ASSERT_EQ(run.size(), 12u);
+        EXPECT_EQ(std::vector<std::string>(run.end() - 4, run.end()),
+                  (std::vector<std::string>{"--set", "amount=2", "--set", "mix=0.5"}));
+    }
 }
 
 TEST_F(Renders, ASecondRenderOfAnyToolIsRefusedWithoutStartingAProcess) {
